When install or register fails on a path, the message names the path but not the cause. "cannot load 'x'" reads the same for a missing file, a library of the wrong bitness and a file the user may not read. "cannot create folder 'x'" does not say which parent was in the way. Please have the bad-path, cannot-load and cannot-create-folder errors also give the system's reason when it supplies one, on the same line after today's wording. When a parent folder is the obstacle, name that parent. What succeeds and what fails must stay the same.

Three failures in this code end in a CommandError that holds only the path. fullPath throws "bad path" when GetFullPathNameW returns 0, makeDirectories throws "cannot create folder" when the final attribute check fails, and requireExport throws "cannot load" when loadForInspection returns false. In each case Windows normally records why the call failed, and the code never calls GetLastError. The user is told that something is wrong with a path and has to guess the rest.

The loss is worst in makeDirectories. The loop calls CreateDirectoryW for every prefix of the path and ignores every result, and then GetFileAttributesW is asked about the whole path only. Suppose `C:\a` is an ordinary file and the caller wants `C:\a\b\c`. Creating `C:\a` fails because the name is taken, and the two deeper calls fail because their parent is not a folder. The message today is "cannot create folder 'C:\a\b\c'", which never mentions `C:\a`, the one thing the user has to fix.

I cannot simply stop at the first CreateDirectoryW failure, because some failures are normal. The prefix `C:` cannot be created, an existing folder fails with ERROR_ALREADY_EXISTS, and the server part of a network path is not a folder at all. Throwing on any of these would refuse paths that work today. So the loop still tries every prefix, and the check on the whole path after the loop still decides alone whether makeDirectories throws.

What the loop gains is memory. When a prefix is created, or fails but turns out to be an existing folder, whatever was remembered is cleared. When a prefix fails and is not a folder, it is remembered together with its error code, but only if nothing is remembered already. After the loop, `blocked` therefore holds the first part past the deepest existing folder. That is the real obstacle, since the failures after it only follow from it. For a network path, the server part is remembered briefly and then forgotten as soon as the share answers as a folder.

With the same example, `C:` is a folder and clears the record, `C:\a` is stored with ERROR_ALREADY_EXISTS, and the two deeper prefixes leave it alone. The message becomes "cannot create folder 'C:\a\b\c': 'C:\a' cannot be created: something that is not a folder has that name". If the obstacle is the requested folder itself, naming it twice would be noise, so the middle part is left out. A folder `C:\x` refused for lack of rights gives "cannot create folder 'C:\x': access is denied".

For the wording I considered asking the system through FormatMessageW, or std::system_category from the standard library. System texts follow the language of the installation, and some contain an unfilled `%1`, such as the one for ERROR_BAD_EXE_FORMAT. The text from system_category depends on the toolchain, and it may arrive in the ANSI code page while messages here are UTF-8. A short switch over the codes these calls are likely to give avoids all of that. Any other code appears as "system error" and its number, which a user can look up.

Two entries need some care. For a missing library file the loader usually reports ERROR_MOD_NOT_FOUND rather than ERROR_FILE_NOT_FOUND. On an ordinary load, that code could also mean a missing import. The platform header says that loadForInspection loads none of the imports, so here the code can only concern the file itself, and both codes read "it does not exist". ERROR_BAD_EXE_FORMAT covers both a file that is no DLL and a DLL of the other bitness, so its text mentions that 32-bit and 64-bit do not mix.

The last error is fragile, so the moment of reading it matters. Any later call may overwrite it, including an allocation made while the message is built or the attribute query in the loop. I therefore store the code in a local variable before doing anything else. The converted wide path also becomes a local in each of these places, so that no temporary string is destroyed between the failing call and GetLastError.

A stale code would be worse than none, because it would state a wrong cause with confidence. Before GetFullPathNameW and before loadForInspection I set the last error to ERROR_SUCCESS. loadForInspection is a wrapper that promises only a false result on failure, and it probably leaves the loader's code in place. If it does not, the code is most likely still zero, withReason returns the message unchanged, and the user sees exactly today's text. CreateDirectoryW needs no such reset, since it documents the last error as its way of reporting failure.

The requireExport change probably helps register most, because that command passes the full path of the engine to requireExport. For an engine path `C:\e\missing.dll` with no such file, the present message is "cannot load 'C:\e\missing.dll'". The new one is "cannot load 'C:\e\missing.dll': it does not exist", provided the loader's code comes through. The separate error for a missing export keeps its text, because it already states its reason.

All three messages keep their present beginning, and the reason follows a colon on the same line, which suits an error type meant to print one line. A test that looks for the old text inside the message still passes. A test that compares the whole line would not, and that still has to be checked. The function signatures stay as they are, so callers compile unchanged. The comment at the top of the file has to mention the reason, and the comment above the loop can no longer say that failures are ignored.

Tests should pin down the obstacle logic first. One creates a plain file, asks for a folder two levels below it, and expects the message to name both the requested folder and that file. Another creates nested folders where some parents already exist and expects no exception. A third passes a missing file to requireExport and expects the message to start with the old words. I would avoid asserting the rare codes, because Wine and Windows may well choose different ones for the same mistake.

@@ -2,7 +2,8 @@
  * Wraps Win32 file calls for install and register behind UTF-8 paths: each function converts with
  * wideText, calls the wide API and converts any answer back with utf8Text. samePath builds on
  * fullPath, and matchNameCase builds on nameOnDisk, renaming through a temporary name beside the
- * file. Failures the command must report throw CommandError naming the path, while the plain
+ * file. Failures the command must report throw CommandError naming the path and, where the system
+ * gave a code for it, the reason (see withReason), while the plain
  * questions (isFile, isAnsiPath) answer false instead.
  */
 #include "install/file_checks.h"
@@ -17,10 +18,48 @@
 
 namespace plughost {
 
+namespace {
+
+// What a Win32 error code says about the path it was reported for. Worded here, not by the system,
+// whose texts follow its language and may hold unfilled inserts ("%1"); a code without words of its
+// own is given by number.
+std::string reasonText(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_MOD_NOT_FOUND:  // the loader's answer for a missing file
+      return "it does not exist";
+    case ERROR_PATH_NOT_FOUND:
+      return "there is no such folder or drive";
+    case ERROR_ACCESS_DENIED:
+      return "access is denied";
+    case ERROR_INVALID_NAME:
+      return "it is not a name Windows allows";
+    case ERROR_ALREADY_EXISTS:  // reported only where a folder was to be created
+      return "something that is not a folder has that name";
+    case ERROR_BAD_EXE_FORMAT:
+      return "it is not a DLL this program can load (32-bit and 64-bit do not mix)";
+    default:
+      return "system error " + std::to_string(error);
+  }
+}
+
+// `message` followed by the reason for `error`; `message` alone when the system gave no code.
+std::string withReason(const std::string& message, DWORD error) {
+  return error == ERROR_SUCCESS ? message : message + ": " + reasonText(error);
+}
+
+bool isFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+}  // namespace
+
 std::string fullPath(const std::string& path) {
   wchar_t buffer[platform::kMaxPathSize];
-  const DWORD length =
-      GetFullPathNameW(wideText(path).c_str(), platform::kMaxPathSize, buffer, nullptr);
+  const std::wstring wide = wideText(path);
+  SetLastError(ERROR_SUCCESS);  // so that no earlier call's code passes for this one's
+  const DWORD length = GetFullPathNameW(wide.c_str(), platform::kMaxPathSize, buffer, nullptr);
   // When the buffer is too small, GetFullPathNameW returns the size it needs, terminator included,
   // so length - 1 is the full form's character count; a successful call always returns less than
   // the buffer size.
@@ -30,7 +69,10 @@
                        std::to_string(platform::kMaxPathSize - 1) +
                        " a Windows path may have (MAX_PATH)");
   }
-  if (length == 0) throw CommandError("bad path '" + path + "'");
+  if (length == 0) {
+    const DWORD error = GetLastError();  // read before building the message can change it
+    throw CommandError(withReason("bad path '" + path + "'", error));
+  }
   return utf8Text(buffer);
 }
 
@@ -92,24 +134,43 @@
 
 void makeDirectories(const std::string& directory) {
   // Each prefix ending before a separator, plus the whole path, is created in turn: "C:\\a\\b"
-  // tries "C:", "C:\\a", then "C:\\a\\b". Failures are ignored here; the attribute check below
-  // alone decides.
+  // tries "C:", "C:\\a", then "C:\\a\\b". A failure does not end the loop, since a drive or a
+  // server cannot be created and need not be; the check after the loop alone decides. `blocked` is
+  // the first part past the deepest existing folder: later failures only follow from that one.
+  std::string blocked;
+  DWORD blockedError = ERROR_SUCCESS;
   for (std::size_t i = 1; i <= directory.size(); ++i) {
     if (i == directory.size() || directory[i] == '\\' || directory[i] == '/') {
-      CreateDirectoryW(wideText(directory.substr(0, i)).c_str(), nullptr);  // existing parts fail
+      const std::string part = directory.substr(0, i);
+      const std::wstring widePart = wideText(part);
+      const bool created = CreateDirectoryW(widePart.c_str(), nullptr) != FALSE;
+      const DWORD error = created ? ERROR_SUCCESS : GetLastError();
+      if (created || isFolder(widePart)) {  // existing parts fail, but are folders
+        blocked.clear();
+        blockedError = ERROR_SUCCESS;
+      } else if (blocked.empty()) {
+        blocked = part;
+        blockedError = error;
+      }
     }
   }
-  const DWORD attributes = GetFileAttributesW(wideText(directory).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    throw CommandError("cannot create folder '" + directory + "'");
+  if (!isFolder(wideText(directory))) {
+    std::string message = "cannot create folder '" + directory + "'";
+    if (!blocked.empty() && blocked != directory) {
+      message += ": '" + blocked + "' cannot be created";
+    }
+    throw CommandError(withReason(message, blockedError));
   }
 }
 
 void requireExport(const std::string& path, const char* name, const char* what) {
   // Loaded for its export table only: nothing of it runs.
   platform::Library library;
-  if (!library.loadForInspection(wideText(path).c_str())) {
-    throw CommandError("cannot load '" + path + "'");
+  const std::wstring wide = wideText(path);
+  SetLastError(ERROR_SUCCESS);  // so that no earlier call's code passes for this one's
+  if (!library.loadForInspection(wide.c_str())) {
+    const DWORD error = GetLastError();  // read before building the message can change it
+    throw CommandError(withReason("cannot load '" + path + "'", error));
   }
   if (library.symbol(name) == nullptr) {
     throw CommandError("'" + path + "' is not " + what + ": it has no export \"" + name + "\"");
